The peer-to-peer session works to fixed limits, which suit a good network but not a slow or crowded one. An installation there has no way to give the session more time or more send room. Let settings choose these limits:

- P2P_SEND_QUEUE
- P2P_OPEN_TIMEOUT (seconds)
- P2P_REOPEN_PAUSE_MS
- P2P_NO_VIDEO_SECONDS, which may only lengthen today's limit
- P2P_STOP_WAIT_MS
- P2P_STOP_ANSWER_MS

An unset one keeps today's behaviour. A number out of range counts as the nearest allowed value, and a text that is no whole number is ignored. Each such mistake is warned about when the session makes its kit instance.

The session's limits are all written into the code. The priority 0 send queue is 500, a failed open is followed by a pause of 1000 ms, and a live view without video is closed after `kNoVideoSeconds`. On the way out, the stop gets `kStopHandOverMs`, 5000 ms, to be handed over, and `kStopAnswerMs`, 1000 ms, for its answer once it is acknowledged. The kit's own open timeout is never set, so `cfg.openTimeout` stays at 0, which the kit's interface defines as its default.

These numbers are reasonable for a camera on a decent line. Over a congested relay they work against the user: a stall slightly longer than the watchdog tears down a kit session that might have recovered, and the session then has to sign in and ask for the stream again. A stop answer that takes longer than a second is not waited for. At present the cure for either is to rebuild the library.

The place for the choice is already there. `MakeInstance` reads `P2P_USER` and `P2P_PASSWORD` through `orv::GetSetting`, so an installation already configures this session by settings with that prefix. I use the same route. The alternative would be new fields in the session's `Options`, but that changes the interface and asks every creator of a session to pass the values on, while these limits belong to the network of the installation and not to a single caller.

I describe each setting by a small record: its name, the standard value and the lowest and highest value it may take. One function, `TuneValue`, turns the setting's text into a number. Keeping the range beside the name means that all six are treated alike, and that the standard values can be compared with today's constants at a glance.

Wrong input needs a rule. A text such as "fast" or "30s" is no whole number, so the standard value stands. A number outside the range is moved to the nearest end, because the direction the user wanted is clear. `std::strtol` saturates on overflow, so an absurdly long number ends at the upper limit without extra handling. An empty text counts as unset, which I expect is also what `orv::GetSetting` gives for a name nobody has set; that should be checked.

Telling the user about a mistake must not flood the log. The watchdog and the reopen pause look their settings up repeatedly, so a warning inside `TuneValue` would come back again and again. I therefore keep `TuneValue` silent and let `WarnOfTuning` go through all six settings in `MakeInstance`. Each wrong setting then gives one warning for each kit instance made, with the allowed range and the value that is used instead.

For the kit's configuration, only priority 0 becomes adjustable. The comment there says that this queue carries every frame and the talk packets, and that it is the one that needs the room, so priority 1 stays at 500. `P2P_OPEN_TIMEOUT` has a standard of 0, which passes the same value to the kit as today. The upper limits of 5000 for the queue and 120 seconds for the timeout are my own choice, and it still has to be checked that the real kit accepts them, since a refusal would make `m_link.Begin` fail.

The reopen pause is looked up each time an open is attempted, so a changed setting probably takes effect at the next attempt without a new run. The number of attempts stays unbounded, as `b.maxFailures` shows. A pause of up to 60000 ms does not block the session, because the runner's pause goes on serving requests and ends when the run does. The comment that promises a second after each failure has to change with it.

The watchdog check sits in every pass, and I do not want a settings lookup in each of them. For that reason the setting may only lengthen the limit: its lowest value is `kNoVideoSeconds` itself. The condition first compares the silence with `kNoVideoSeconds` and looks the setting up only once that is reached, so a healthy stream never pays for it. `kNoVideoSeconds`, 21 seconds, is a public constant of the class and keeps its meaning as the standard limit.

Take a live view that has been silent for 30 seconds with `P2P_NO_VIDEO_SECONDS` set to "45". Today the check is 30 >= 21, so the session logs the silence, calls `CloseKitSession(true)` and reopens. With the setting honoured, 30 >= 21 holds but 30 >= 45 does not, so the kit session stays open and closes only when the silence reaches 45 seconds. With the setting at "10", the value is moved up to 21 and the session behaves exactly as it does now.

Leaving has two waits, and they interact. `P2P_STOP_WAIT_MS` bounds the whole `Linger`, while `P2P_STOP_ANSWER_MS` starts to count when the stop is acknowledged. If the second is set longer than the first, the overall bound still ends the wait, so the two need no check against each other. The comment there calls the answer's wait the shorter one, which is no longer certain, so I reword it. I read the answer time once before the wait begins, so that one departure works to one value.

A longer stop wait has a price. The destructor joins the session's thread, so releasing a session whose camera never answers can take as long as `P2P_STOP_WAIT_MS` allows. I cap it at 30000 ms for that reason. The lower end is 500 ms, so that the setting cannot effectively switch off the handing over of the stop.

Nothing changes for an installation that sets none of the six. `TuneValue` then returns 500, 0, 1000, 21, 5000 and 1000, which are the numbers in use today, and `WarnOfTuning` writes nothing. Existing tests with a frozen clock should therefore see the same passes and the same reopen as before.

Tests should pin the defaults first: with no settings, the stand-in kit receives 500 for priority 0 and 0 for the open timeout. With `P2P_SEND_QUEUE` at "2000" it should receive 2000, at "99999" it should receive 5000, and at "fast" 500, the last two with a warning. For the watchdog, a frozen clock moved on by 30 seconds should leave the session open with "45" and make `PassOnce` return `kPassReopen` without the setting. A camera that acknowledges the stop but never answers covers the shorter of the two leaving waits.

@@ -24,10 +24,68 @@
 IP2PKit* g_pKitDefault = nullptr;
 std::mutex g_kitMutex;
 
+// A setting that fits the session to its network (a slow or crowded one needs more time and more
+// room): the value used while it is not set, and the range it may take.
+struct TuneSetting {
+  const char* name;
+  int standard;
+  int least;
+  int most;
+};
+
+// The size of the priority 0 send queue, as the kit counts it.
+constexpr TuneSetting kTuneSendQueue = {"P2P_SEND_QUEUE", 500, 100, 5000};
+// The kit's time-out for opening a session, in seconds; 0 keeps the kit's default.
+constexpr TuneSetting kTuneOpenTimeout = {"P2P_OPEN_TIMEOUT", 0, 0, 120};
+// The pause after a failed open.
+constexpr TuneSetting kTuneReopenPause = {"P2P_REOPEN_PAUSE_MS", 1000, 100, 60000};
+// How long a live view may stay without video before its kit session is opened anew. Never less
+// than the standard: the session looks the setting up only once that is reached.
+constexpr TuneSetting kTuneNoVideo = {"P2P_NO_VIDEO_SECONDS", CP2PStream::kNoVideoSeconds,
+                                      CP2PStream::kNoVideoSeconds, 600};
 // How long a leaving session waits for the camera to take its stop, and for its answer once the
-// stop is acknowledged.
-constexpr int kStopHandOverMs = 5000;
-constexpr int kStopAnswerMs = 1000;
+// stop is acknowledged (within the first).
+constexpr TuneSetting kTuneStopWait = {"P2P_STOP_WAIT_MS", 5000, 500, 30000};
+constexpr TuneSetting kTuneStopAnswer = {"P2P_STOP_ANSWER_MS", 1000, 100, 30000};
+
+constexpr const TuneSetting* kTuneAll[] = {&kTuneSendQueue, &kTuneOpenTimeout, &kTuneReopenPause,
+                                           &kTuneNoVideo,   &kTuneStopWait,    &kTuneStopAnswer};
+
+// The value to use for the setting: a number out of range is moved to the nearest end, a text that
+// is no whole number leaves the standard. *wrong (optional): what is the matter, null for nothing.
+int TuneValue(const TuneSetting& s, const char** wrong = nullptr) {
+  const char* what = nullptr;
+  int value = s.standard;
+  std::string text = orv::GetSetting(s.name);
+  if (!text.empty()) {
+    char* end = nullptr;
+    long given = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+      what = "is not a whole number";
+    } else if (given < s.least) {
+      what = "is too small";
+      value = s.least;
+    } else if (given > s.most) {
+      what = "is too large";
+      value = s.most;
+    } else {
+      value = static_cast<int>(given);
+    }
+  }
+  if (wrong) *wrong = what;
+  return value;
+}
+
+// Tells of every setting above that is not used as it was given.
+void WarnOfTuning(const char* devId) {
+  for (const TuneSetting* s : kTuneAll) {
+    const char* wrong = nullptr;
+    int value = TuneValue(*s, &wrong);
+    if (wrong)
+      orv::LogWarn(kLogOwner, "p2p: DevId=%s setting %s %s (allowed %d to %d), %d is used.\n", devId, s->name, wrong,
+                   s->least, s->most, value);
+  }
+}
 
 std::string Masked(const char* text) { return orv::MaskSecrets(text ? text : ""); }
 
@@ -150,8 +208,11 @@
   // Priority 0 carries every frame (three writes each) and up to 40 talk packets a pass: its queue
   // is the one that needs the room.
   p2pkit::Config cfg;
-  cfg.queue[0] = 500;
+  cfg.queue[0] = static_cast<uint32_t>(TuneValue(kTuneSendQueue));
   cfg.queue[1] = 500;
+  cfg.openTimeout = static_cast<uint32_t>(TuneValue(kTuneOpenTimeout));
+  // Once for each instance, for all the settings: those looked up later are not told of again.
+  WarnOfTuning(m_szDevId);
   std::string user = orv::GetSetting("P2P_USER"), pass = orv::GetSetting("P2P_PASSWORD");
   int r = m_link.Begin(user.c_str(), pass.c_str(), m_szServer, m_szRelay, cfg, &CP2PStream::DebugOut);
   if (r != 0) {
@@ -185,10 +246,11 @@
 
 bool CP2PStream::OnPass() {
   if (!m_bOpen) {
-    // Opened again a second after each failure, for as long as the run goes on.
+    // Opened again after each failure and a pause (a second unless set otherwise), for as long as
+    // the run goes on.
     BeforeOpen();
     orv::DevSessionRunner::Backoff b;
-    b.pauseMs = 1000;
+    b.pauseMs = TuneValue(kTuneReopenPause);
     b.maxFailures = std::numeric_limits<int>::max();
     // A run that ended meanwhile is left by the next check, after the requests that came.
     if (m_runner.Connect(m_link, b, [this](int r) { OpenFailed(r); }) != orv::DevSessionRunner::kConnected) return true;
@@ -675,7 +737,9 @@
   }
   SendAudioData();
   int32_t now = nowtotimestamp();
-  if (m_bPlay && now - m_tLastMedia >= kNoVideoSeconds) {
+  // The setting can only lengthen the standard limit: it is looked up once that is reached, not at
+  // every pass.
+  if (m_bPlay && now - m_tLastMedia >= kNoVideoSeconds && now - m_tLastMedia >= TuneValue(kTuneNoVideo)) {
     orv::LogDebug(kLogOwner, "p2p: DevId=%s [%d]sec. no video stream  need wjClose, addwatch again.\n", m_szDevId,
                  static_cast<int>(now - m_tLastMedia));
     CloseKitSession(true);
@@ -1004,17 +1068,19 @@
   }
   if (handOver) {
     // The stop is handed over once the camera has answered it; a camera that acknowledged it but
-    // does not answer gets a shorter while. Counted in time: the camera's media keeps the event
-    // wait returning at once until it has the stop. Requests are served meanwhile.
+    // does not answer gets a while of its own, within the whole wait. Counted in time: the
+    // camera's media keeps the event wait returning at once until it has the stop. Requests are
+    // served meanwhile.
+    const int answerMs = TuneValue(kTuneStopAnswer);
     bool acked = false, over = false;
     auto answerBy = std::chrono::steady_clock::time_point::max();
     m_runner.Linger(
-        kStopHandOverMs,
+        TuneValue(kTuneStopWait),
         [&] { return over || m_bStopAnswered || std::chrono::steady_clock::now() >= answerBy; },
         [&](int) {
           if (FlushPending() && !acked && m_link.Pending() <= 0) {
             acked = true;
-            answerBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopAnswerMs);
+            answerBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerMs);
           }
           uint32_t s = m_link.Session(), ev = 0, pr = 0;
           int r = m_link.NextEvent(100, &s, &ev, &pr);
